When picking exercises ends and the library's kept list is put back, the library's list index is not brought in line with it. The index can still be the one last used in the picker's list, so it may name a different exercise than the current one, or lie past the end of the list. After the list is put back, the index should be the current exercise's place in it. If the list does not hold that exercise, an index inside the list should stay, and one outside it should become the first place. Paging on from the details page depends on this.

At the end of restoreExHeaders the kept list goes back through library().putExHeaders(std::move(*kept)), and that is all that happens. The library's state also has exHeaderInd, the index into that list, and exercise, the current exercise. The three belong together, because the details page walks the list from the index while it shows the exercise. Here only the list is replaced, and the other two stay as picking left them.

The index is a bare number and says nothing about which list it was taken from. If someone opens an exercise's details inside the picker, exLoadListInd keeps the index it is given, and that index then refers to the picker's list. Once the library's list is back, the same number means another row or no row at all. Probably putExHeaders leaves the index alone, since its job is to put a list in place. That still has to be checked, but my solution should not depend on the answer.

Suppose the kept list holds the exercises 12, 40 and 7, the current exercise is 40, and the picker left the index at 25. With the present lines the list comes back with three entries, and the index remains 25 unless putExHeaders itself changes it, so there is nothing to page from. With the new lines 25 is found to lie outside the list, the search finds 40 in second place, and the index becomes 1. The list, the index and the current exercise then agree again.

The obvious rule is to search for the current exercise and take the first match, but that would damage a case that is fine today. A list put in place can be a routine day's exercises, and the same exercise may well occur twice in a day. With the entries 12, 40 and 12, the current exercise 12 and the index 2, a plain search would move the index to 0, although nothing was wrong with it. So indexAfterPicking first checks whether the entry at the present index already is the current exercise, and it returns that index unchanged if so. Only otherwise does it search from the front.

If the list does not hold the current exercise, or there is no current exercise, nothing tells me which place is the right one. An index inside the list may still be the library's own, so I leave it. An index outside the list cannot be of use, so it becomes 0, which is also the only sensible value for an empty list. The range check covers negative values too, and a null entry in the list is simply no match.

I considered remembering the index when the list is saved and restoring that number. The state has no place for it, and an ExPicking object is created afresh for the restore, so a member would not survive either. A remembered index would also disagree with the current exercise whenever the picker has loaded another one. Finding the place from the exercise itself needs no new state and gives an index that matches what is loaded.

The order of the calls matters. I compute the index before the list is moved into putExHeaders, because afterwards kept no longer holds a usable list. This also means that the check reads the index before putExHeaders could change it, and the assignment after the call settles the final value in either case. The branch that calls invalidateExHeaders stays as it is: it has no list to look in, so I leave the index alone there. The comment in library() says that only the list is kept and put back, which is no longer the whole story, so I reword it to say just why no picture folder is needed.

A test should pin down the moved index, with 25 becoming 1 in the first example, and the repeated exercise, where 2 must stay 2. It should also cover a current exercise that the list lacks, once with an index inside the list and once with one outside it. Another case should have no current exercise, and one more should check that a dropped list leaves the index unchanged, provided that invalidateExHeaders does not touch it.

@@ -1,4 +1,10 @@
 #include "Classes/exlib/ExPicking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/data/ExerciseStore.h"
@@ -9,10 +15,32 @@
 #include "Classes/entities/Muscle.h"
 #include "Classes/exlib/ExLibrary.h"
 
+namespace {
+
+// The index a list put back is walked from: the current exercise's place in it. Without a
+// current exercise, or when the list does not hold it, an index inside the list stays and any
+// other becomes the first place.
+std::int64_t indexAfterPicking(const ExerciseHdrList& list, const Exercise* current,
+                               std::int64_t ind) {
+    const bool inside = ind >= 0 && ind < static_cast<std::int64_t>(list.size());
+    if (current) {
+        const auto isCurrent = [current](const std::shared_ptr<ExerciseHdr>& hdr) {
+            return hdr && hdr->idn == current->idn;
+        };
+        // A routine day may hold an exercise twice: an index that already fits is kept.
+        if (inside && isCurrent(list[static_cast<std::size_t>(ind)])) return ind;
+        const auto found = std::find_if(list.begin(), list.end(), isCurrent);
+        if (found != list.end()) return found - list.begin();
+    }
+    return inside ? ind : 0;
+}
+
+}  // namespace
+
 ExPicking::ExPicking(ExlibState& state, KVModel* kv) : state_(state), kv_(kv) {}
 
 ExLibrary ExPicking::library() const {
-    // Only the list is kept and put back: no picture is looked at.
+    // Picking only keeps, drops and puts back lists: no picture is looked at.
     return ExLibrary(state_, kv_, {});
 }
 
@@ -46,7 +74,11 @@
         library().invalidateExHeaders();
         return;
     }
+    // The index may still be one of the picker's list; found before the kept list is handed over.
+    const std::int64_t ind =
+        indexAfterPicking(*kept, state_.exercise.get(), state_.exHeaderInd);
     library().putExHeaders(std::move(*kept));
+    state_.exHeaderInd = ind;
 }
 
 int ExPicking::fillReplaceMuscles(const std::vector<std::shared_ptr<ExMs>>& links, int exType) {
